Keep every frame step of the pump on the game's schedule. Today a running game keeps its 24 ms rhythm only when the pump itself queues the next step. A step asked for through Kick, for instance from a slot of Stepped or after a question box, is queued with no wait, even if the next frame is not due yet, so frames come unevenly. A requested step should wait until it is due, even if that makes a game that has just come to rest wake slightly later. Overdue steps, unpaced test runs and the wait behind an open menu should behave as now.

Apart from the wait behind an open menu, the pump has two ways of queueing a call of Step, and they disagree about time. Schedule asks the platform for UntilNextStep and starts next_ with the whole milliseconds that are left. Kick starts the same timer with 0 and never looks at the schedule. As long as the running game's step is already queued, this does no harm, because Kick returns early when queued_ is set. The trouble starts whenever Kick arrives while the game is running and no call is queued.

One such moment lies inside Step itself. Stepped is emitted after the step is over but before Schedule is called. A directly connected slot that calls Kick therefore gets there first: Kick sets queued_ and starts the timer with 0. When Step goes on to Schedule, that function sees queued_ and returns, so the due time is never consulted. The next step is then called as soon as the event loop has handled its pending events.

The question box gives a second case. It runs the game behind it with steps taken outside the pump, and when such a scope ends, a call that was put off is asked for again, probably through Kick. The box's last step may be only a few milliseconds old by then. There is also a stale variant: the pump's timer was set before the box took a step, and it fires after that step has moved the due time on. Fixing Kick alone does not cover this one, because the timer is already running with an old interval.

Once Step is called early, its only protection is SleepUntilNextStep, which is meant for the last fraction of a millisecond. I have not checked what it does with a longer remainder, but neither possibility is good. If it ignores the remainder, the frame is shown too soon. If it sleeps the whole remainder, the GUI thread is blocked for that time and clicks and keys wait with it.

Take an example with real pacing, where a step is due at 0 ms and the next one at 24 ms, and a Kick comes at 5 ms with nothing queued. Under the present lines the timer starts with 0, and Step reaches SleepUntilNextStep with 19 ms still to go. If that call does not wait them out, the frame comes at about 5 ms. FrameSchedule still adds 24 ms to the old due time, so the following step falls due at 48 ms, and the two gaps are about 5 ms and 43 ms instead of 24 ms each. Under the new lines UntilNextStep gives 19,000,000 ns, the timer starts with 19 ms, and the step comes at about 24 ms.

The stale timer works out similarly. Suppose the timer was set for 24 ms, the question box takes its own step at 24 ms, and the pump's call arrives half a millisecond later, when a step may run again. The next step is now due at 48 ms, so 23,500,000 ns are left. At present Step carries on towards RunIdle regardless. With the new check it calls Schedule, which starts the timer with 23 ms, and the remaining half millisecond is left to SleepUntilNextStep as usual.

So I make Schedule the one place that queues a requested step, and Kick simply calls it. Schedule already has the same guard as Kick, MayStepNow together with queued_, so a call that comes during a step or a dialog is still remembered in the same way. Step additionally compares the remaining time with one millisecond before it sleeps, and goes back to Schedule if the timer can still wait. That comparison uses the same threshold as the timer interval, so a call that is sent back gets an interval of at least 1 ms, unless the time left falls below that before Schedule reads it again, and cannot spin on a zero timer.

The check in Step would be enough by itself to prevent early frames. I still want Kick to ask for the due time, because otherwise every early request costs a useless wake-up that only finds out it has to wait. Moving the emission of Stepped after Schedule would be another option, but it changes the order that listeners see, and it helps neither the question box nor the stale timer. The signal stays where it is.

With Kick going through Schedule, the two branches at the end of Step do the same thing: both clear deferred_ and queue a call. I fold them into one condition, that the game is running or that something asked during the step. A game that rests with no deferred request still queues nothing. The interval and the timer type move into small local helpers, so the menu wait and the due wait are set up the same way. The menu wait remains GameClock::kStep on a coarse timer, and the menu check still comes before the new one.

The visible cost is on waking a resting game. If the game came to rest less than a frame ago, a key press that used to bring a step at once now waits for the rest of that frame, or for the rest of the half-second hold after the dying animation. That matches what the schedule promises. Once the due time has passed, UntilNextStep gives 0, the timer starts with 0, and the wake-up is as quick as before. The window, the practice keys and the stage select all call Kick, and none of them has to change.

Tests that turn real pacing off are documented to have the next step due at once. For them UntilNextStep should be 0, so the new check in Step does not trigger and Schedule starts a zero timer. In that case the timer is now coarse where Schedule used a precise one, which makes no difference for an interval of 0.

A test should connect Stepped to Kick on a running game with real pacing and require that consecutive steps are never much closer together than 24 ms. A second test should take a step outside the pump while the timer is running, and check that the pump's next step keeps to the new due time. A third should call Kick on a game that has rested for longer than a frame and expect a step without a frame's delay. It is also worth confirming that an open menu still holds the steps back and that they resume after it closes.

@@ -1,4 +1,6 @@
-// Scheduling of the frame steps.
+// Scheduling of the frame steps. Whatever asks for a step (the game itself, a
+// window event, a command, the end of a dialog), the call waits on the pump's one
+// timer until the step is due, so that no request brings a frame early.
 #include "FramePump.h"
 
 #include <QApplication>
@@ -7,6 +9,35 @@
 #include "QtPlatform.h"
 
 namespace quillane {
+
+namespace {
+
+// One wait of the pump's timer before the next call of Step.
+struct StepWait {
+  int Ms = 0;  // 0: as soon as the pending events are handled
+  Qt::TimerType Type = Qt::CoarseTimer;
+};
+
+// Whether a step due in left ns is far enough ahead for the timer to wait for it;
+// less than a millisecond is slept out by Step.
+bool TimerCanWait(FrameSchedule::Nanoseconds left) { return left >= FrameSchedule::kMillisecond; }
+
+// The wait for a step due in left ns: the whole milliseconds on a precise timer,
+// or none when the step is due, overdue or less than a millisecond away.
+StepWait UntilDue(FrameSchedule::Nanoseconds left) {
+  if (!TimerCanWait(left)) return {};
+  return {static_cast<int>(left / FrameSchedule::kMillisecond), Qt::PreciseTimer};
+}
+
+// The wait before the pump looks again whether an open menu has closed.
+StepWait BehindMenu() { return {static_cast<int>(GameClock::kStep), Qt::CoarseTimer}; }
+
+void Arm(QTimer& timer, const StepWait& wait) {
+  timer.setTimerType(wait.Type);
+  timer.start(wait.Ms);
+}
+
+}  // namespace
 
 FramePump::FramePump(QtPlatform& platform, QObject* parent) : QObject(parent), platform_(platform) {
   next_.setSingleShot(true);
@@ -50,10 +81,9 @@
 }
 
 void FramePump::Kick() {
-  if (!MayStepNow() || queued_) return;
-  queued_ = true;
-  next_.setTimerType(Qt::CoarseTimer);
-  next_.start(0);
+  // At once when the due time has passed (a game that rested); otherwise on the
+  // due time, which a window event or a closed dialog must not hurry.
+  Schedule();
 }
 
 void FramePump::Resume() {
@@ -68,8 +98,13 @@
   if (QApplication::activePopupWidget() != nullptr) {
     // A menu is open: the game waits, and its time with it.
     queued_ = true;
-    next_.setTimerType(Qt::CoarseTimer);
-    next_.start(GameClock::kStep);
+    Arm(next_, BehindMenu());
+    return;
+  }
+  if (TimerCanWait(platform_.UntilNextStep())) {
+    // The due time moved on while the timer ran: a step was taken outside the
+    // pump (behind the question box). This call waits for the new due time.
+    Schedule();
     return;
   }
   platform_.SleepUntilNextStep();  // the fraction of a millisecond the timer cannot wait
@@ -81,24 +116,17 @@
     ++steps_;
   }
   emit Stepped(!done);
-  if (!done) {
-    // A running game: the next step when the schedule says.
-    deferred_ = false;
-    Schedule();
-  } else if (deferred_) {
-    // Events that came during the step asked for another call.
-    deferred_ = false;
-    Kick();
-  }
+  // A running game goes on when the schedule says; a resting one gets another
+  // call only if events that came during the step asked for it.
+  const bool again = !done || deferred_;
+  deferred_ = false;
+  if (again) Schedule();
 }
 
 void FramePump::Schedule() {
   if (!MayStepNow() || queued_) return;
   queued_ = true;
-  // The whole milliseconds on a precise timer; Step sleeps out the rest.
-  const auto left = platform_.UntilNextStep() / FrameSchedule::kMillisecond;
-  next_.setTimerType(Qt::PreciseTimer);
-  next_.start(static_cast<int>(left));
+  Arm(next_, UntilDue(platform_.UntilNextStep()));
 }
 
 bool FramePump::eventFilter(QObject* watched, QEvent* event) {
